When a results file exists but is not whole, reading it gives only "damaged". Nothing says whether the file could not be opened, ended too early, or holds a field that was refused, nor which counter that was. The game leaves such a file alone, so the player's results stop being updated until someone repairs it by hand, without a clue where to look. Please have the program log a warning when a results file is found damaged, naming the file, the cause and the place where reading stopped. Return values and counters read must stay as they are.

The reading code knows exactly what is wrong with a bad results file and then throws that knowledge away. counterValue returns the same empty optional for a field that decimalValue refuses and for a number outside the 16-bit range. parseSeiseki breaks at that field, and its local count of good fields only serves as the index into counters and decides between Whole and Damaged. readSeiseki adds a third cause, because any read failure other than size also becomes Damaged. A permission problem, a truncated line and a mistyped digit therefore all look the same to whoever has to repair the file.

This matters because a damaged file is deliberately not written over, as the comment in readSeiseki says of updateFile. That is the right policy, but it means the results stay frozen until somebody mends the file. The overall results window moreover only checks for TooLarge, so a damaged file shows up there as counters that fall to 0 partway through, with no explanation from that check.

The natural place for the detail would be a richer return value, but SeisekiRead is declared in the header, and callers and tests compare its values. Splitting Damaged into several values would spread into all of them for information that none of them acts on. A warning through Qt's own message system carries the detail and leaves the interface alone. The file already depends on Qt Core, so QDebug is the only new include.

Parsing and reporting should stay separate. The parsing loop moves into an internal function, parseCounters, which fills a small ReadStop with the index of the first counter not read, the kind of fault and the refused field. parseSeiseki calls it and drops the ReadStop, so it stays silent. That is important because the fuzz test calls parseSeiseki on arbitrary bytes and would otherwise flood its output, and because parseSeiseki has no path to name anyway. Of the reading and parsing functions, only readSeiseki is given the path, so it is the function that warns.

Take a file whose first fourteen fields are good and whose next field is 40000. Today counters 0 to 13 are filled, the rest are 0, and the result is Damaged with no further word. With the change the counters and the result are the same, and the log also says that counter 14 does not fit 16 bits, followed by "40000" in quotes. A file that stops after twelve good fields also gives Damaged today; now the warning says that it ends after 12 of 31 counters. The index in the first message counts from 0, so it matches the subscript in counters.

The wording needs some care at the edges. decimalValue refuses stray words, but also a number too large for a double, so the message says that the field cannot be read as a number rather than claiming that it is not one. An empty field between two commas falls under the same message and appears as an empty pair of quotes. A field such as 32767.5 rounds to 32768 and is reported as out of range; the message shows the text from the file, not the rounded value, because that text is what one has to search for. A field may also be very long or contain binary bytes, so at most its first 40 bytes are shown, and streaming it as a QByteArray escapes the unprintable ones.

Besides a whole file, two outcomes get no warning from readSeiseki. A missing file is the normal state before the first game and still returns before anything is read. A file that is too large already has its own SeisekiRead value, and the overall results window shows a notice for it, so a log line would only repeat what the caller can tell. A damaged file is reported at every read, so opening a window repeatedly repeats the line, which I accept because each read really does fail.

A test can install a Qt message handler and call readSeiseki on a file with a word in one field, one with 40000, and one that is cut short. It should check the counter index or count in the warning, and that the result is still Damaged with the later counters at 0. A whole file and a missing file should produce no warning, and neither should parseSeiseki on the same bad bytes.

@@ -7,6 +7,7 @@
  */
 #include "settings/results.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <optional>
 #include <string_view>
@@ -22,15 +23,31 @@
 
 bool fits16(long long v) { return v >= INT16_MIN && v <= INT16_MAX; }
 
+// Why a counter could not be read; Absent means the file has no field for it.
+enum class FieldFault { Absent, NotANumber, OutOfRange };
+
+// Where reading stopped and why; says something only of a damaged file.
+struct ReadStop {
+    int counter = 0;  // index of the first counter not read
+    FieldFault fault = FieldFault::Absent;
+    QByteArray field;  // the refused field
+};
+
 // A decimal number that fits a counter: optional sign, digits, optional
-// fraction, nothing else.
-std::optional<int16_t> counterValue(const QByteArray& field) {
+// fraction, nothing else. `fault` is set only when the field is refused.
+std::optional<int16_t> counterValue(const QByteArray& field, FieldFault& fault) {
     const std::optional<double> number = decimalValue(field);
-    if (!number) return std::nullopt;
+    if (!number) {
+        fault = FieldFault::NotANumber;
+        return std::nullopt;
+    }
     // Rounding comes before the range check, so 32767.4 gives 32767, but 32767.5 rounds to 32768
     // and the field is refused.
     const double value = roundHalfEven(*number);
-    if (value < INT16_MIN || value > INT16_MAX) return std::nullopt;
+    if (value < INT16_MIN || value > INT16_MAX) {
+        fault = FieldFault::OutOfRange;
+        return std::nullopt;
+    }
     return static_cast<int16_t>(value);
 }
 
@@ -65,19 +82,41 @@
     if (fits16(sum)) counter = static_cast<int16_t>(sum);
 }
 
-SeisekiRead parseSeiseki(const QByteArray& bytes, Seiseki& counters) {
+namespace {
+
+SeisekiRead parseCounters(const QByteArray& bytes, Seiseki& counters, ReadStop& stop) {
     // Zeroing first means the counters after a bad field, or after the last field of a short file,
     // stay 0.
     for (auto& c : counters) c = 0;
-    int read = 0;
     for (const QByteArray& field : splitNumberFields(bytes, kSeisekiCount)) {
-        const std::optional<int16_t> value = counterValue(field);
+        const std::optional<int16_t> value = counterValue(field, stop.fault);
         // Stopping at the first bad field keeps later values from landing at the wrong index.
-        if (!value) break;
-        counters[read++] = *value;
+        if (!value) {
+            stop.field = field;
+            break;
+        }
+        counters[stop.counter++] = *value;
     }
     // Fewer than 31 good fields gives Damaged, even when every field read was a number.
-    return read == kSeisekiCount ? SeisekiRead::Whole : SeisekiRead::Damaged;
+    return stop.counter == kSeisekiCount ? SeisekiRead::Whole : SeisekiRead::Damaged;
+}
+
+void warnDamaged(const QString& path, const ReadStop& stop) {
+    if (stop.fault == FieldFault::Absent) {
+        qWarning() << "Results file" << path << "ends after" << stop.counter << "of" << kSeisekiCount << "counters";
+        return;
+    }
+    const char* const reason =
+        stop.fault == FieldFault::OutOfRange ? "does not fit 16 bits:" : "cannot be read as a number:";
+    // A damaged field can be any length; its start is enough to find it by.
+    qWarning() << "Results file" << path << "counter" << stop.counter << reason << stop.field.left(40);
+}
+
+}  // namespace
+
+SeisekiRead parseSeiseki(const QByteArray& bytes, Seiseki& counters) {
+    ReadStop stop;
+    return parseCounters(bytes, counters, stop);
 }
 
 SeisekiRead readSeiseki(const QString& path, Seiseki& counters) {
@@ -87,8 +126,15 @@
     const std::optional<QByteArray> bytes = readFileBytes(path, &error);
     // Any read failure other than size counts as Damaged, and updateFile will not write over a
     // damaged file.
-    if (!bytes) return error == FileReadError::TooLarge ? SeisekiRead::TooLarge : SeisekiRead::Damaged;
-    return parseSeiseki(*bytes, counters);
+    if (!bytes) {
+        if (error == FileReadError::TooLarge) return SeisekiRead::TooLarge;
+        qWarning() << "Results file" << path << "cannot be read";
+        return SeisekiRead::Damaged;
+    }
+    ReadStop stop;
+    const SeisekiRead read = parseCounters(*bytes, counters, stop);
+    if (read == SeisekiRead::Damaged) warnDamaged(path, stop);
+    return read;
 }
 
 QByteArray seisekiBytes(const Seiseki& counters) {
